The malformed-input tests read each bad deck with ReadDeck and ReadDeckFromMemory, but never with DeckReader, which callers use to go through a deck without holding every slide. A difference in how it treats bad input would go unnoticed. Please hold DeckReader to the same expectations: the same thrown error for file-level problems, and the same slides and warnings for problems inside a deck, with the slides and their warnings given again after Rewind. Also pin down that a broken second slide still lets the caller have the first one.

The file-level test loops over a boolean, inMemory, so each bad deck is read twice: once with ReadDeck from the path and once with ReadDeckFromMemory from the bytes. The test for problems inside a deck reads each deck once, with ReadDeck. DeckReader is a third public way in, and neither loop touches it. Its declaration describes it as the same read, a slide at a time, with file-level problems thrown as ReadError, as ReadDeck does. That promise deserves the same bad input as the other two.

DeckReader can differ from the others because its work is split across calls. The constructor reads the presentation part, and Next() reads the slides in order. An error may therefore come out of either call, and a test that only constructs the reader would miss anything that goes wrong in a slide. The test has to construct the reader and then call Next() until it returns null, all inside the same try block.

A boolean cannot name three ways of reading, so I replace it with a small enum, Way, with the values File, Memory and SlideAtATime. The alternative is a separate test with its own table of bad decks, but that would duplicate the rows and let the two tables drift apart. With the loop widened, each existing row applies to DeckReader as it stands, including its limits, because the constructor takes the same ReadLimits argument.

Draining the reader is needed in both tests, so it goes into one helper, RemainingSlides, which collects slides until Next() returns null. It returns the vector type that ReadCounts already accepts, so the slide comparison needs no new formatting. In the file-level test the returned slides are ignored, since only the exception matters there.

With three passes per row, a bare failure message still does not say which read went wrong; "no error" names only the feature. A SCOPED_TRACE with the feature and the number of the way covers the checks in the loop body. For the row broken_slide_xml, for instance, a failure in the DeckReader pass is reported with "broken_slide_xml, way 2", while the present message gives only the feature.

One existing check needs care. After the catch, the test expects diag.Errors() to hold exactly the thrown text. DeckReader's declaration promises the throw but does not say that the error is also recorded in the Diagnostics. It probably is, but I do not want a test to invent a guarantee. The two whole-deck reads keep that check unchanged, and the DeckReader pass checks the thrown error: its path prefix, its part, its message and that it is a single line.

For problems inside a deck, I open a DeckReader on the file that the loop has just saved, with a fresh Diagnostics so that its counts are not mixed with those of ReadDeck. Its slides must match row.read and its warnings row.warned, the same strings that ReadDeck is held to. Then Rewind() is called and the slides are read a second time, which must give row.read again.

The warnings after Rewind need a looser comparison. The declaration says that the slides' warnings are given again, while masters and layouts already read are kept. A warning that belongs to a layout might therefore not be repeated, and an exact doubling would be too strict. Take a row that expects a single kind with a count of 1: the first pass gives "x1" and the second should bring it to "x2". I only require that the text differs from row.warned after the second pass, which fails if Rewind gives no warnings again.

The slide-at-a-time read also has a behaviour that the whole-deck reads cannot show. With ReadDeck, a broken second slide means an exception and no deck at all. With DeckReader, the first slide should already be in the caller's hands by then. The new test writes two slides, the first with one filled box, and replaces ppt/slides/slide2.xml with XML whose p:cSld element is never closed. SlideCount() must be 2, the first Next() must give a slide that ReadCounts renders as "1/0/0", and the second Next() must throw a ReadError whose Part() is ppt/slides/slide2.xml.

I do not test what Next() does after it has thrown, because the declaration says nothing about it. Two comments also have to follow the change: the one that introduces the file-level test as covering file and memory, and the one that speaks of both passes writing the file. The file is still written in every pass, and the DeckReader pass needs it on disk just as ReadDeck does.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The ways to read a deck: whole from its file, whole from memory, or from its file with a
+// DeckReader.
+enum class Way { File, Memory, SlideAtATime };
+
+// The slides that `reader` has still to give, in order.
+std::vector<boost::shared_ptr<platform::Slide>> RemainingSlides(pptx::DeckReader& reader) {
+  std::vector<boost::shared_ptr<platform::Slide>> slides;
+  while (boost::shared_ptr<platform::Slide> slide = reader.Next()) slides.push_back(slide);
+  return slides;
+}
+
 // The default limits with one of them set to `value`.
 template <class T>
 pptx::ReadLimits Limit(T pptx::ReadLimits::*field, T value) {
@@ -55,7 +66,7 @@
   return limits;
 }
 
-// Read from a file or from memory alike.
+// Read from a file, from memory or a slide at a time alike.
 TEST(MalformedInput, FileLevelProblemsNameTheFileAndThePart) {
   const char* const kPresentation = "ppt/presentation.xml";
   // The unedited deck reads cleanly by itself, so in the limit rows the error comes from the
@@ -106,17 +117,23 @@
        Limit<size_t>(&pptx::ReadLimits::maxSlides, 2)},
   };
   for (const auto& row : rows)
-    for (bool inMemory : {false, true}) {
+    for (Way way : {Way::File, Way::Memory, Way::SlideAtATime}) {
+      SCOPED_TRACE(std::string(row.feature) + ", way " + std::to_string(static_cast<int>(way)));
       const std::string path = DeckPath(row.feature);
-      // The file is written in both passes; the in-memory pass uses the path only as the name that
+      // The file is written in every pass; the in-memory pass uses the path only as the name that
       // starts the message.
       std::ofstream(path, std::ios::binary) << row.deck;
       pptx::Diagnostics diag;
       try {
-        if (inMemory)
+        if (way == Way::File) {
+          pptx::ReadDeck(path, diag, row.limits);
+        } else if (way == Way::Memory) {
           pptx::ReadDeckFromMemory(path, row.deck, diag, row.limits);
-        else
-          pptx::ReadDeck(path, diag, row.limits);
+        } else {
+          // The error may come from the constructor or from the slide it concerns.
+          pptx::DeckReader reader(path, diag, row.limits);
+          RemainingSlides(reader);
+        }
         // Reaching this line means the read returned instead of throwing ReadError.
         ADD_FAILURE() << row.feature << ": no error";
       } catch (const pptx::ReadError& error) {
@@ -127,9 +144,11 @@
         EXPECT_TRUE(!*row.part || error.Part() == row.part) << what;
         EXPECT_NE(what.find(row.message), std::string::npos) << row.feature << ": " << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
-        // The thrown error is also recorded as the one and only error in the diagnostics, with the
-        // same text.
-        EXPECT_EQ(diag.Errors(), std::vector<std::string>{what});
+        // The whole-deck reads also record the thrown error as the one and only error in the
+        // diagnostics, with the same text; DeckReader promises the throw alone.
+        if (way != Way::SlideAtATime) {
+          EXPECT_EQ(diag.Errors(), std::vector<std::string>{what});
+        }
       }
     }
   pptx::Diagnostics diag;
@@ -138,6 +157,26 @@
   pptx::Deck fromMemory = pptx::ReadDeckFromMemory("memory.pptx", deck, diag);
   EXPECT_EQ(std::make_pair(fromMemory.slides.size(), fromMemory.fileName),
             std::make_pair(size_t{1}, std::string("memory.pptx")));
+}
+
+// Read a slide at a time, a broken slide ends the read only at its turn.
+TEST(MalformedInput, ABrokenSlideLeavesTheSlideBeforeItReadable) {
+  pptx::DeckWriter writer;
+  writer.AddSlide().shapes = x::Shape(2, "Box", 0, 0, 10, 10, "FF0000");
+  writer.AddSlide();
+  writer.ReplacePart("ppt/slides/slide2.xml", "<p:sld><p:cSld></p:sld>");
+  pptx::Diagnostics diag;
+  pptx::DeckReader reader(Saved(DeckPath("broken_second_slide"), writer), diag);
+  EXPECT_EQ(reader.SlideCount(), 2u);
+  const boost::shared_ptr<platform::Slide> first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadCounts({first}), "1/0/0");
+  try {
+    reader.Next();
+    ADD_FAILURE() << "no error";
+  } catch (const pptx::ReadError& error) {
+    EXPECT_EQ(error.Part(), "ppt/slides/slide2.xml") << error.what();
+  }
 }
 
 // Problems inside a deck leave out what they touch, with one warning line
@@ -274,6 +313,15 @@
       EXPECT_EQ(line->find(more) != std::string::npos, kind.second.count > 1) << *line;
       ++line;
     }
+    // A slide at a time, the same file gives the same slides and warnings.
+    pptx::Diagnostics stepped;
+    pptx::DeckReader reader(DeckPath(row.feature), stepped, row.limits);
+    EXPECT_EQ(ReadCounts(RemainingSlides(reader)), row.read) << row.feature;
+    EXPECT_EQ(Warned(stepped), row.warned) << row.feature;
+    // Rewind gives the slides again, and their warnings, which raises the counts.
+    reader.Rewind();
+    EXPECT_EQ(ReadCounts(RemainingSlides(reader)), row.read) << row.feature;
+    EXPECT_NE(Warned(stepped), row.warned) << row.feature;
   }
 }
 
